The render benchmarks describe themselves as single-threaded, but they never set a thread count. The pipeline therefore draws on one thread per processor core, and the timings depend on the machine. Make the full-render and finishing-only timings really use one drawing thread, under their present row names.

We also cannot see what extra drawing threads gain. Add full-render timings of the four models at magnification 4 with Detail Enhanced, for a 400 and a 1000 pixel square picture, from one thread up to one per core. Judge them by elapsed time, and report a failed render there as an error.

The opening comment says "Single-threaded", but nothing in the setup of the two render benchmarks makes that true. Both construct a `CRenderPipeline`, give it a `CEngineBackend` and start rendering. The pipeline's own header says that a thread count of 0 is the default and means one drawing thread per processor core. Unless a caller says otherwise, a full render is therefore spread over the whole machine.

This matters twice. First, a figure taken on a 4-core machine and one taken on a 16-core machine do not measure the same thing, although the comment says they do. Second, the benchmark library by default counts the CPU time of the thread that runs the benchmark and uses it to decide how many iterations to run. Work done on other threads is missing from that number, so the CPU column of a multi-threaded render is too low.

There are two ways to resolve the contradiction: correct the comment, or make the code do what it says. I prefer the second for the existing rows. They compare models, magnifications and Detail levels, and a fixed single thread is the cleanest basis for that. One call to `SetThreads(1)` on each pipeline is enough, and the row names stay as they are.

The consequence is that full-render figures saved earlier on a multi-core machine are not comparable with new ones, even though the names match. Elapsed times will probably go up, because one thread now does work that several shared. That is the correction we want, but whoever keeps saved results should take a new baseline.

For `FinishingOnly` the effect is probably smaller. `ApplyFinishingEffects` takes only a picture and the settings, with no thread count, so the finishing steps may well run on one thread already; I would still have to check that. I set the count there anyway, because the comment makes the same promise for both benchmarks. I set it before the untimed render that fills the cache, so the whole function runs under one setting.

Pinning the old rows to one thread would leave the normal way of rendering unmeasured, since the pipeline draws on one thread per core unless told otherwise. The useful question is how the time falls as threads are added, so the thread count becomes an argument of a separate benchmark, `ThreadedRender`. Adding a fourth argument to `Args` instead would rename all the existing rows and multiply their number, and it would also apply to the finishing-only render, where the count probably changes little.

The gain from threads depends on how much there is to draw, so picture size has to be an argument too. `MakeProduct` has 400 written into its call to `MakeBenchProduct`. I give it a last parameter `side` that defaults to 400, so the two existing benchmarks build exactly the product they build now. The new benchmark passes 400 or 1000. At magnification 4 these give scratch pictures of 1600 x 1600 and 4000 x 4000 pixels, that is 2,560,000 and 16,000,000 pixels, as long as the pipeline does not lower the magnification.

The pipeline may lower it, because `GetRenderSize` reduces the magnification when the scratch picture would exceed what is drawn. For the item count I therefore ask `GetRenderSize` for the size and `k`, passing `backend.DrawsBands()`, rather than multiplying by a fixed 4. The items per second then describe the scratch pixels of the size the pipeline works with, and the two picture sizes can be compared by throughput as well as by time.

The thread counts depend on the machine. `ThreadArgs` always registers 1, then the powers of two that are strictly below the number of cores, then 0 for one thread per core. With 8 cores that gives 1, 2, 4 and 0, which makes 32 rows over four models and two sizes. The strict comparison keeps 8 out of the list, because the 0 row already covers it. With 6 cores the list is again 1, 2, 4 and 0, where 0 stands for six threads.

`std::thread::hardware_concurrency()` may return 0 when the number of cores is unknown. The loop starts at 2 and runs while the count is below that number, so for 0, 1 or 2 cores it adds nothing, and the rows are 1 and 0 only. On a single-core machine those two rows should show about the same time. That is harmless, and it keeps the same two row names present on every machine.

A row labelled `threads:0` does not say how many threads it used. I add a counter, `drawing_threads`, filled from `GetThreadCount()`, so the resolved number appears next to the time. For the rows with an explicit count it should repeat the argument, which is a cheap check that the setting took effect.

The clock matters most here. With the default measurement, a render that hands its work to other threads would look almost free. `UseRealTime()` makes elapsed time decide the iteration count and the item rate, and `MeasureProcessCPUTime()` makes the CPU column cover all threads of the process. Reading the two together shows both the gain and its cost: if elapsed time halves while process CPU time stays level, the second thread is fully used. The one-thread benchmarks keep their default clock, so their row names get no suffix.

`Render` returns false when a needed picture could not be made, and it then ends without drawing. In a comparison of thread counts, such a render would pass for an excellent result. `ThreadedRender` checks the return value, calls `SkipWithError` and leaves the function. Returning from inside the loop is allowed by the library once the state has been marked as skipped. Each iteration also drops the backend's model and clears the cache first, so every thread count repeats the full work.

There is no assertion to add to a benchmark program, but a short run can confirm a few things. The full-render and finishing-only rows should keep their names. The new rows at `side:400` and `threads:1` should come close in elapsed time to the full-render rows with `k:4` and `detail:1`, because they do the same work. The `drawing_threads` counter should be 1 on those rows and the pipeline's own per-core count on the `threads:0` rows. The opening comment then has to describe both groups, so I reword it to say that the first renders use one thread and that the new ones report wall-clock time.

@@ -1,6 +1,9 @@
 // Full renders and finishing-only renders of four catalogue models at 400 x 400
 // with every finishing effect on, at magnification 1 and 4, Detail Standard
-// and Enhanced. Single-threaded. ReduceScratch: the k x k block average of a
+// and Enhanced, drawn on one thread. ThreadedRender: the full render again, at
+// 400 x 400 and 1000 x 1000 with magnification 4 and Detail Enhanced, on one
+// drawing thread and more, up to one per processor core; its times are
+// wall-clock times. ReduceScratch: the k x k block average of a
 // 4000-pixel-wide scratch picture of random pixels into its output rows.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "BenchDataFolders.h"
 #include "ground/AppFolders.h"
@@ -35,10 +39,11 @@
 
 const CAppFolders* GetDataFolders() { return GetBenchDataFolders("vt_bench_render_pipeline"); }
 
-std::unique_ptr<CProduct> MakeProduct(int model, int k, int detail)
+// The product of a model index, rendered to `side` x `side` pixels.
+std::unique_ptr<CProduct> MakeProduct(int model, int k, int detail, int side = 400)
 {
     // Returns null when the model cannot be built, and the benchmarks then skip with an error.
-    std::unique_ptr<CProduct> p = MakeBenchProduct(GetDataFolders(), kModels[model], 400, k);
+    std::unique_ptr<CProduct> p = MakeBenchProduct(GetDataFolders(), kModels[model], side, k);
     if (!p) return nullptr;
     SettingStore& s = p->GetSettings();
     // Writing 1 turns each of these four finishing effects on.
@@ -61,6 +66,9 @@
     CEngineBackend backend;
     CRenderPipeline pipeline;
     pipeline.SetBackend(&backend);
+    // The pipeline draws on one thread per processor core unless told otherwise. One thread keeps
+    // the number of cores out of the time.
+    pipeline.SetThreads(1);
     for (auto _ : state) {
         // Both the backend's model and the pipeline cache are dropped before every render, so no
         // step reuses an earlier result.
@@ -71,6 +79,39 @@
     state.SetLabel(kModelNames[model]);
 }
 
+// The full render with the picture side and the number of drawing threads as arguments, at
+// magnification 4 and Detail Enhanced. 0 threads gives one per processor core.
+void ThreadedRender(benchmark::State& state)
+{
+    const int model = static_cast<int>(state.range(0));
+    auto product = MakeProduct(model, 4, 1, static_cast<int>(state.range(1)));
+    if (!product) {
+        state.SkipWithError("model could not be built");
+        return;
+    }
+    CEngineBackend backend;
+    CRenderPipeline pipeline;
+    pipeline.SetBackend(&backend);
+    pipeline.SetThreads(static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        // As in FullRender, nothing is reused from the render before.
+        backend.DiscardModel();
+        pipeline.GetCache().Clear();
+        // A render that ends without drawing would pass for a fast one.
+        if (!pipeline.Render("y", *product)) {
+            state.SkipWithError("model could not be rendered");
+            return;
+        }
+    }
+    // Items are scratch pixels. The pipeline may lower the magnification of a large picture, so
+    // k is taken from the render size and not from the setting.
+    const SRenderSize size = GetRenderSize(product->GetSettings(), backend.DrawsBands());
+    state.SetItemsProcessed(state.iterations() * size.width * size.k * size.height * size.k);
+    // The number of threads behind the argument 0 shows only here.
+    state.counters["drawing_threads"] = pipeline.GetThreadCount();
+    state.SetLabel(kModelNames[model]);
+}
+
 void FinishingOnly(benchmark::State& state)
 {
     const int model = static_cast<int>(state.range(0));
@@ -82,6 +123,7 @@
     CEngineBackend backend;
     CRenderPipeline pipeline;
     pipeline.SetBackend(&backend);
+    pipeline.SetThreads(1);  // as in FullRender
     // One untimed render fills the cache. Each iteration then marks only "z" stale and renders
     // "z", so earlier results stay cached and only the finishing work repeats.
     pipeline.Render("y", *product);
@@ -101,6 +143,26 @@
         for (int k : {1, 4})
             for (int detail : {0, 1}) b->Args({model, k, detail});
     b->ArgNames({"model", "k", "detail"})->Unit(benchmark::kMillisecond);
+}
+
+// Arguments: model index, picture side, drawing threads. The thread counts are 1, the powers of
+// two below the number of processor cores, and 0 (one thread per core, the pipeline's default).
+void ThreadArgs(benchmark::internal::Benchmark* b)
+{
+    // 0 when the number of cores is not known: the thread counts are then 1 and 0 only.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    for (int model = 0; model < 4; ++model)
+        for (int side : {400, 1000}) {
+            b->Args({model, side, 1});
+            for (int threads = 2; threads < cores; threads *= 2) b->Args({model, side, threads});
+            b->Args({model, side, 0});
+        }
+    // The CPU time of the calling thread leaves out the other drawing threads. The wall clock
+    // decides here, and the CPU column counts the whole process.
+    b->ArgNames({"model", "side", "threads"})
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
 }
 
 void ReduceScratch(benchmark::State& state)
@@ -157,3 +219,6 @@
 // compared one to one.
 BENCHMARK(FullRender)->Apply(Args);
 BENCHMARK(FinishingOnly)->Apply(Args);
+// The rows with side 400 and 1 thread do the same work as the FullRender rows with k 4 and
+// detail 1.
+BENCHMARK(ThreadedRender)->Apply(ThreadArgs);
